The view-fit tests check invalid rectangles mostly along the width. No case gives `FitViewToWindow` a window without height, one with its top below its bottom, or a drawing area without pixel height, and one refusal test ignores the returned result. A fit that stopped checking the vertical direction would still pass them.

Please cover flat, upright and mirrored windows in both directions, check that a refusal is reported, and check that the whole world window comes back afterwards. Also cover an item box without height, which should fit only when it is said to hold a figure.

`FitViewToWindowRefusesAnEmptyOrMirroredWindow` tries three windows: one without width, one with its maximum x left of its minimum, and one in an area 0 pixels wide. All three are faults in the horizontal direction. The test also calls `FitViewToWindow` as a bare statement and looks at `View_Scale` and `XVscale` only at the end, so the boolean that callers rely on is never checked there.

`AFitRefusedLeavesTheWorldWindowTheViewShows` does check the boolean, but its boxes do not isolate the vertical direction either. The point `{3, 3, 3, 3}` has no width as well as no height, and the other two boxes are too large or too small in both directions at once. A check on the width alone is therefore enough to turn each of them down.

Suppose the fit lost its check on the height, and take the window 0, 1, 10, 1 in a 400 by 400 area. The width allows 400 / 10 = 40 pixels per unit, and 400 / 0 is infinite in floating point. The smaller value is 40, so the fit would accept the window at a `View_Scale` of about 0.41666. No present case notices that. With the new case, `EXPECT_FALSE` fails at that very call, and `View_Scale` no longer equals 3. A window mirrored in y, 0, 2, 10, 0, would give 400 / -2 = -200 pixels per unit and a negative scale, which is just as wrong and just as unnoticed today.

I extend the two existing tests rather than write parallel ones, because their set-up and purpose already fit. The first gets the vertical counterpart of each of its three windows, and each of the six calls states its expected result. The final checks on `View_Scale` and `XVscale` stay, since a refusal must also leave those fields alone. The comment that counts three refusals has to say six.

The second test gets a level box, an upright box and one box mirrored on each axis. It compares only `XVmin` and `YVmax` with the fitted view at present, so a refusal that restored just those two bounds would pass. I record `minY` and `maxX` as well and compare all four. The trace must change too: it prints `box[2]`, which would be 3 for both the point and the upright box, and 7 for both the level box and the one mirrored in y. Printing all four numbers tells a reader which box failed.

A box without height is not always a mistake, because a level line has exactly that box. `FitViewToItemBox` takes a `Figure` argument for this, and its declaration says that a box of no width or height is refused without it and given a size with it. A new test calls it with 1, 3, 5, 3 both ways on a view that shows 8 by 6 units in 400 by 300 pixels. The first call must return false and keep the scale. The second must return true and zoom in.

For the accepted box I avoid pinning the exact scale. The documented margin of 1/100 on each side makes the width 4.08, so the view should run from about x = 0.96 to 5.04 at roughly 98 pixels per unit, against 50 before. I check only that the scale grows, that both ends of the line lie strictly inside the window, and that the window is centred on y = 3. Those are the properties a user sees, and they do not depend on how the scale is rounded.

The expectations follow from what the view module documents: a fit returns false when the area or the window has no extent, leaves the scale as it was, puts the world window back and shows its message in panel 3. I have not run the new cases. If one of them fails, it probably points to a real difference between that description and the fit, and that should be looked into before the expectation is changed. No program code needs to change for this, and the existing checks remain.

@@ -74,33 +74,42 @@
   EXPECT_NEAR(ViewWinMinY, -4, 1e-4);
 }
 
-// After all three refusals View_Scale is still 3 and XVscale still the fresh window's zero, so a
+// After all six refusals View_Scale is still 3 and XVscale still the fresh window's zero, so a
 // refused fit writes neither field.
 TEST_F(ZoomsTest, FitViewToWindowRefusesAnEmptyOrMirroredWindow) {
   FixedDpiDocument doc;
   doc.View_Scale = 3;
   SetView(doc, 400, 400, 0, 0, 0, 2);  // no width
-  FitViewToWindow();
+  EXPECT_FALSE(FitViewToWindow());
+  SetView(doc, 400, 400, 0, 1, 10, 1);  // no height
+  EXPECT_FALSE(FitViewToWindow());
   SetView(doc, 400, 400, 10, 0, 0, 2);  // max left of min
-  FitViewToWindow();
-  SetView(doc, 0, 400, 0, 0, 10, 2);  // no area
-  FitViewToWindow();
+  EXPECT_FALSE(FitViewToWindow());
+  SetView(doc, 400, 400, 0, 2, 10, 0);  // max below min
+  EXPECT_FALSE(FitViewToWindow());
+  SetView(doc, 0, 400, 0, 0, 10, 2);  // an area without width
+  EXPECT_FALSE(FitViewToWindow());
+  SetView(doc, 400, 0, 0, 0, 10, 2);  // an area without height
+  EXPECT_FALSE(FitViewToWindow());
   EXPECT_EQ(doc.View_Scale, 3);
   EXPECT_EQ(doc.XVscale, 0);
 }
 
-// The boxes are a point, one whose width 1e308 - (-1e308) overflows a double to infinity, and one
-// only 1e-300 across. Each makes the fit return false, and the world window goes back to the
-// fitted one rather than keeping the rejected box.
+// The boxes are a point, one whose width 1e308 - (-1e308) overflows a double to infinity, one only
+// 1e-300 across, one without height, one without width, and one mirrored on each axis. Each makes
+// the fit return false, and the world window goes back to the fitted one rather than keeping the
+// rejected box.
 TEST_F(ZoomsTest, AFitRefusedLeavesTheWorldWindowTheViewShows) {
   FixedDpiDocument* doc = Open(1);
   SetView(*doc, 400, 300, 0, 0, 8, 6);
   ASSERT_TRUE(FitViewToWindow());
   UpdateWorldWindow();
   const Double scale = doc->View_Scale, minX = doc->XVmin, maxY = doc->YVmax;
-  const Double boxes[][4] = {{3, 3, 3, 3}, {-1e308, -1e308, 1e308, 1e308}, {0, 0, 1e-300, 1e-300}};
+  const Double minY = doc->YVmin, maxX = doc->XVmax;
+  const Double boxes[][4] = {{3, 3, 3, 3}, {-1e308, -1e308, 1e308, 1e308}, {0, 0, 1e-300, 1e-300},
+                             {1, 3, 7, 3}, {3, 1, 3, 5}, {7, 1, 1, 5}, {1, 5, 7, 1}};
   for (const auto& box : boxes) {
-    SCOPED_TRACE(box[2]);
+    SCOPED_TRACE(::testing::Message() << box[0] << ", " << box[1] << ", " << box[2] << ", " << box[3]);
     doc->XVmin = box[0];
     doc->YVmin = box[1];
     doc->XVmax = box[2];
@@ -108,9 +117,27 @@
     EXPECT_FALSE(FitViewToWindow());
     EXPECT_EQ(doc->View_Scale, scale);
     EXPECT_NEAR(doc->XVmin, minX, 1e-9);
+    EXPECT_NEAR(doc->YVmin, minY, 1e-9);
+    EXPECT_NEAR(doc->XVmax, maxX, 1e-9);
     EXPECT_NEAR(doc->YVmax, maxY, 1e-9);
     EXPECT_EQ(MessagePanel(3), "View Not Valid! View Unchanged");
   }
+}
+
+// The box of a level line has no height, so the fit refuses it unless it is said to hold a figure.
+// It then gets a height about y = 3, and the view shows the whole line with room at both ends.
+TEST_F(ZoomsTest, AnItemBoxWithoutHeightIsFittedOnlyWhenItHoldsAFigure) {
+  FixedDpiDocument* doc = Open(1);
+  SetView(*doc, 400, 300, 0, 0, 8, 6);
+  ASSERT_TRUE(FitViewToWindow());
+  const Double scale = doc->View_Scale;
+  EXPECT_FALSE(FitViewToItemBox(1, 3, 5, 3));
+  EXPECT_EQ(doc->View_Scale, scale);
+  EXPECT_TRUE(FitViewToItemBox(1, 3, 5, 3, true));
+  EXPECT_GT(doc->View_Scale, scale);
+  EXPECT_LT(doc->XVmin, 1);
+  EXPECT_GT(doc->XVmax, 5);
+  EXPECT_NEAR((doc->YVmin + doc->YVmax) / 2, 3, 1e-4);
 }
 
 // Scale 2 at 96 pixels per unit gives 192 pixels per unit. The centre x = 5 lands on 401/2 =
